The central report tests forward only a single records store into each database, although the central table exists to collect the stores of many stations. Nothing here checks that the report keeps stores apart when their ids, ports, slot labels and units coincide, or when a station starts again with a fresh store. A mix-up there would put one station's failures on another's slots unnoticed. Cover several stores sharing the table: each store's stations must report that store's own figures, and a report over all of them must count every row exactly once. All existing checks must stay.

The purpose of these tests is to show that the figures read from the central table are the ones the store would give itself. Each test here prepares one store, passes it to `ForwardAll` and reads it back. `KnownStore` always calls `NewStore` with "line-4", so the store side of every comparison comes from one file with one set of ids.

That leaves out the situation the central table is made for. A local id means something only within its store, and the forwarder's key is the station, the id and the store identity together. A reader that ordered or grouped rows by id without regard to the store would still pass with one store in the table. With two, it could chain one station's rows to another's and miscount the failures in a row.

So I want a second store that is deliberately easy to confuse with the first. `SecondStoreRows` belongs to "line-5" and uses the device names and slot labels that the known store uses. Its units include RETRY001 and the scanned code SCAN-0042, which also occur in the known store. It has one failure reason of its own, "Signature mismatch", and one common reason, "Flash write error". Eight rows are enough: seven fall within the day and the eighth starts at midnight of the next day, so it must not be counted.

The ids matter as much as the contents. `KnownStore` numbers its rows with `i % 2 ? i + 1 : i + 100`, so indexes 0 to 3 get ids 100, 2, 102 and 4, which imitates a clock that stepped back. The second store should count simply from 1, so its first four rows get 1, 2, 3 and 4. Ids 2 and 4 then exist in both stores, and only one of the two stores has ids that disagree with its times.

Both stores are written by the same loop, so I move it into `StoreOf`, which takes the station, the rows and a function from index to id. `KnownStore` keeps its signature and its numbering, and `SecondStore` is the same call with other arguments. Copying the loop would be shorter to think about, but then the two numbering schemes would be hidden inside two nearly identical bodies.

The comparison itself also needs a name. The loop over the filter cases reads the local figures, the central figures through one cursor, and the central figures the way the report reads them, and it allows at most one restart. I need exactly that for each store, so it becomes `ExpectTheStoresFigures`. The existing cases call it with the same three checks. The test about program runs can call it as well, which makes that test cover the time-ordered reading in addition to the cursor.

For two stores, the strongest check is still equality with the store. I filter the central table to "bench-2" and "line-4" and compare with the first file, then filter to "line-5" and compare with the second. I do this for the whole day, for RETRY001 and for SCAN-0042, because a unit present in both stores is where a leak between them would be most visible. The same filter goes to both sides, so any mention of the filter in the document cannot cause a difference.

For a report over all stations there is no single store to compare with. I could add both local stores to one `ReportBuilder`, but locally a row's `store` field is empty, so rows from two files would look as if they came from one. That would test a combination the program never produces. I prefer figures that follow from the rows: the stations, the number of attempts, the failure reasons and the failures in a row on each slot.

The numbers are simple to derive. The existing test expects 14 attempts for the known store's day, and "line-5" contributes 7, so the whole table must give 21. The known store's ids go back in time, so the reader has to begin again once. If the second store's rows survived that restart, or were dropped by it, the total would not be 21. The expected reasons are the three known ones plus "Signature mismatch", with "Flash write error" still appearing once.

The slots need a little care. The command test builds strings such as "slot 1: 3" and checks the station separately, which is sufficient for one station but ambiguous when "line-4", "line-5" and "bench-2" all have a slot 1. `FailuresInARow` therefore puts the station into the string, giving "bench-2 slot 1: 3". This keeps both of the old checks in one comparison. A port without a label is still listed, as "(no label)", so an unexpected port cannot disappear silently. For "line-5" the expected values are 2 on slot 1 and 0 on slot 2.

The restart deserves a case of its own. On /dev/ttyUSB1, "bench-2" has ids 14 and 114 around "line-5"'s id 7 in time, so a time-ordered reading meets 14, then 7, then 114. The id falls between the first two, yet neither store goes back. `ReadCentralReportRows` promises to restart only when a station's clock went back, so I expect 0 restarts and 5 attempts there. A check that forgot the store would read everything twice for no reason, which is slow on a long range but gives right figures, so only the restart count reveals it.

A station whose store is made anew is a different risk, because then the station name is equal too. Forwarding two separate `SecondStore` files gives the same station, ids and start times, with only the store identity to tell the rows apart. Both readings must count 14 attempts, twice the 7 of one store. I do not pin the failures in a row here, since how they should continue across a replaced store is not something these tests define.

The command test gets the second store as well. It asks for "bench-2" only, and with "line-5" in the table carrying the same slot labels its existing expectation of 5 attempts becomes harder to meet by accident. The command line and the expected figures stay as they are.

Each store goes into its own `TempDir`, because I would otherwise depend on how `NewStore` names its file. "line-5" is among the stations that the test cluster allows its `station` login to forward for, so no support code has to change. The failure reasons move into `FailedReasons` because two tests now read them, with the same sorting and the same expected list for the known store.

@@ -1,6 +1,6 @@
 // The line report over the central table: the rows a store forwarded give the same figures
-// as the store itself, upgradectl report asks the central table for them, and an address
-// with a password never shows it.
+// as the store itself, also when several stores share the table, upgradectl report asks the
+// central table for them, and an address with a password never shows it.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -72,6 +72,26 @@
     return rows;
 }
 
+// The day of another station with a store of its own: ports, labels, some units and some
+// start times as in KnownRows, one reason to fail that is its own and one that is not, and
+// a last row outside the day.
+const std::vector<KnownRow>& SecondStoreRows()
+{
+    static const std::vector<KnownRow> rows = {
+        {"line-5", "/dev/ttyUSB0", "slot 1", "2026-12-17T08:00:01.000Z", "ok", "AB12CD34", nullptr, 0, "SW0203", "Upgrade OK!\r\n"},
+        {"line-5", "/dev/ttyUSB0", "slot 1", "2026-12-17T08:01:10.500Z", "ok", "AB12CD34", nullptr, 1, "SW0204", "Upgrade OK!\r\n"},
+        {"line-5", "/dev/ttyUSB1", "slot 2", "2026-12-17T09:10:00.000Z", "ok", "RETRY001", nullptr, 0, "SW0203", ""},
+        {"line-5", "/dev/ttyUSB0", "slot 1", "2026-12-17T09:30:00.000Z", "failed", "C5000001", nullptr, 0, "SW0301",
+         "erase ok\r\nSignature mismatch\r\n"},
+        {"line-5", "/dev/ttyUSB0", "slot 1", "2026-12-17T09:32:00.000Z", "failed", "C5000002", nullptr, 0, "SW0301",
+         "Flash write error\r\n"},
+        {"line-5", "/dev/ttyUSB1", "slot 2", "2026-12-17T11:03:00.000Z", "ok", nullptr, "SCAN-0042", 0, "SW0301", ""},
+        {"line-5", "/dev/ttyUSB1", "slot 2", "2026-12-17T11:30:00.000Z", "ok", "C5000003", nullptr, 0, "SW0301", ""},
+        {"line-5", "/dev/ttyUSB1", "slot 2", "2026-12-18T00:00:00.000Z", "ok", "LATE0002", nullptr, 0, "SW0204", ""},
+    };
+    return rows;
+}
+
 Record AsRecord(int64_t id, const KnownRow& known)
 {
     Record record = FinishedRecord(id, known.station, known.startedAt, known.port, known.result);
@@ -92,16 +112,29 @@
     return record;
 }
 
+// A new store of `station` in `dir` holding `rows`, each under the id `idOf` gives its index.
+std::string StoreOf(const TempDir& dir, const std::string& station, const std::vector<KnownRow>& rows,
+                    int64_t (*idOf)(std::size_t))
+{
+    const std::string path = NewStore(dir, station);
+    SqliteDatabase store(path, 5000);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        AddRecord(store, AsRecord(idOf(i), rows[i]));
+    return path;
+}
+
 // The store's ids are not in time order, as after a wall clock stepped back: both readers
 // follow the ids, the order the store wrote its rows in.
 std::string KnownStore(const TempDir& dir)
 {
-    const std::string path = NewStore(dir, "line-4");
-    SqliteDatabase store(path, 5000);
-    const std::vector<KnownRow>& rows = KnownRows();
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        AddRecord(store, AsRecord(static_cast<int64_t>(i % 2 ? i + 1 : i + 100), rows[i]));
-    return path;
+    return StoreOf(dir, "line-4", KnownRows(),
+                   [](std::size_t i) { return static_cast<int64_t>(i % 2 ? i + 1 : i + 100); });
+}
+
+// This store's ids count from 1 in time order; some of them are the known store's too.
+std::string SecondStore(const TempDir& dir)
+{
+    return StoreOf(dir, "line-5", SecondStoreRows(), [](std::size_t i) { return static_cast<int64_t>(i + 1); });
 }
 
 void ForwardAll(const std::string& store, const std::string& url)
@@ -153,6 +186,43 @@
 std::vector<std::string> Stations(const nlohmann::json& document)
 {
     return document.at("stations").get<std::vector<std::string>>();
+}
+
+// Both ways of reading the central table give the figures `store` gives itself.
+void ExpectTheStoresFigures(const std::string& store, const std::string& readerUrl, const RecordFilter& filter)
+{
+    const nlohmann::json local = Figures(&ReadLocalReportRows, store, filter);
+    const nlohmann::json central = Figures(&ReadCentralReportRows, readerUrl, filter);
+    EXPECT_EQ(central, local) << "central:\n" << central.dump(1) << "\nlocal:\n" << local.dump(1);
+    int restarts = 0;
+    EXPECT_EQ(FiguresAsTheReportReads(readerUrl, filter, restarts), local);
+    EXPECT_LE(restarts, 1);
+}
+
+// The reasons the document gives for the result "failed", sorted.
+std::vector<std::string> FailedReasons(const nlohmann::json& document)
+{
+    std::vector<std::string> reasons;
+    for (const nlohmann::json& failure : document.at("failures"))
+        if (failure.at("result") == "failed")
+            reasons.push_back(failure.at("reason").get<std::string>());
+    std::sort(reasons.begin(), reasons.end());
+    return reasons;
+}
+
+// "STATION LABEL: N" for each port, N being its failures in a row, sorted.
+std::vector<std::string> FailuresInARow(const nlohmann::json& document)
+{
+    std::vector<std::string> slots;
+    for (const nlohmann::json& port : document.at("ports")) {
+        const auto label = port.find("label");
+        const bool labelled = label != port.end() && label->is_string();
+        slots.push_back(port.at("station").get<std::string>() + " " +
+                        (labelled ? label->get<std::string>() : std::string("(no label)")) + ": " +
+                        port.at("failed_in_a_row").dump());
+    }
+    std::sort(slots.begin(), slots.end());
+    return slots;
 }
 
 // A throwaway cluster with a fresh database for each test, as the central tests have it.
@@ -186,12 +256,7 @@
         SCOPED_TRACE(c.name);
         RecordFilter filter = DayFilter();
         c.narrow(filter);
-        const nlohmann::json local = Figures(&ReadLocalReportRows, store, filter);
-        const nlohmann::json central = Figures(&ReadCentralReportRows, readerUrl, filter);
-        EXPECT_EQ(central, local) << "central:\n" << central.dump(1) << "\nlocal:\n" << local.dump(1);
-        int restarts = 0;
-        EXPECT_EQ(FiguresAsTheReportReads(readerUrl, filter, restarts), local);
-        EXPECT_LE(restarts, 1);
+        ExpectTheStoresFigures(store, readerUrl, filter);
     }
 
     // Rows of a store in time order that is its ids' order too are read once, in time order.
@@ -210,12 +275,7 @@
     const nlohmann::json day = Figures(&ReadCentralReportRows, readerUrl, DayFilter());
     EXPECT_EQ(Stations(day), (std::vector<std::string>{"bench-2", "line-4"}));
     EXPECT_EQ(day.at("totals").at("attempts"), 14);
-    std::vector<std::string> reasons;
-    for (const nlohmann::json& failure : day.at("failures"))
-        if (failure.at("result") == "failed")
-            reasons.push_back(failure.at("reason").get<std::string>());
-    std::sort(reasons.begin(), reasons.end());
-    EXPECT_EQ(reasons, (std::vector<std::string>{"Flash write error", "Verify failed: block 12", "no answer"}));
+    EXPECT_EQ(FailedReasons(day), (std::vector<std::string>{"Flash write error", "Verify failed: block 12", "no answer"}));
 
     // A caller that stops part way (its sink throws) gets its own error back at once, with
     // the connections still reading blocks stopped, and the next report reads every row.
@@ -234,6 +294,9 @@
 
 TEST_F(CentralReportTest, ReportCommandReadsTheCentralTableForOneStation)
 {
+    // Another store's station, its slots labelled as those of the station asked for.
+    TempDir secondDir;
+    ForwardAll(SecondStore(secondDir), url);
     TempDir dir;
     ForwardAll(KnownStore(dir), url);
 
@@ -244,13 +307,70 @@
     EXPECT_EQ(document.at("source").at("kind"), "central");
     EXPECT_EQ(Stations(document), std::vector<std::string>{"bench-2"});
     EXPECT_EQ(document.at("totals").at("attempts"), 5);
-    std::vector<std::string> slots;
-    for (const nlohmann::json& port : document.at("ports")) {
-        EXPECT_EQ(port.at("station"), "bench-2");
-        slots.push_back(port.at("label").get<std::string>() + ": " + port.at("failed_in_a_row").dump());
-    }
+    EXPECT_EQ(FailuresInARow(document), (std::vector<std::string>{"bench-2 slot 1: 3", "bench-2 slot 2: 0"}));
+}
+
+// Each store counts its own ids, so two stores in one table share some, and ports, labels and
+// units besides: a report of one store's stations gives that store's figures, and a report of
+// all stations counts the rows of both, each once.
+TEST_F(CentralReportTest, StoresSharingTheCentralTableKeepTheirOwnFigures)
+{
+    TempDir dir;
+    TempDir secondDir;
+    const std::string store = KnownStore(dir);
+    const std::string second = SecondStore(secondDir);
+    ForwardAll(store, url);
+    ForwardAll(second, url);
+
+    const std::optional<std::string> units[] = {std::nullopt, "RETRY001", "SCAN-0042"};
+    for (const std::optional<std::string>& unit : units) {
+        SCOPED_TRACE(unit.value_or("the whole day"));
+        RecordFilter filter = DayFilter();
+        filter.unit = unit;
+        filter.stations = {"bench-2", "line-4"};
+        ExpectTheStoresFigures(store, readerUrl, filter);
+        filter.stations = {"line-5"};
+        ExpectTheStoresFigures(second, readerUrl, filter);
+    }
+
+    // The first store's ids go back in time, so the rows of both are read again.
+    int restarts = 0;
+    const nlohmann::json all = FiguresAsTheReportReads(readerUrl, DayFilter(), restarts);
+    EXPECT_EQ(restarts, 1);
+    EXPECT_EQ(Stations(all), (std::vector<std::string>{"bench-2", "line-4", "line-5"}));
+    EXPECT_EQ(all.at("totals").at("attempts"), 14 + 7);
+    EXPECT_EQ(FailedReasons(all), (std::vector<std::string>{"Flash write error", "Signature mismatch",
+                                                            "Verify failed: block 12", "no answer"}));
+    std::vector<std::string> slots = FailuresInARow(Figures(&ReadLocalReportRows, store, DayFilter()));
+    const std::vector<std::string> secondSlots = FailuresInARow(Figures(&ReadLocalReportRows, second, DayFilter()));
+    EXPECT_EQ(secondSlots, (std::vector<std::string>{"line-5 slot 1: 2", "line-5 slot 2: 0"}));
+    slots.insert(slots.end(), secondSlots.begin(), secondSlots.end());
     std::sort(slots.begin(), slots.end());
-    EXPECT_EQ(slots, (std::vector<std::string>{"slot 1: 3", "slot 2: 0"}));
+    EXPECT_EQ(FailuresInARow(all), slots);
+
+    // In time, line-5's id 7 lies between bench-2's ids 14 and 114: neither store goes back.
+    RecordFilter interleaved = DayFilter();
+    interleaved.stations = {"bench-2", "line-5"};
+    interleaved.ports = {"/dev/ttyUSB1"};
+    restarts = 0;
+    EXPECT_EQ(FiguresAsTheReportReads(readerUrl, interleaved, restarts).at("totals").at("attempts"), 5);
+    EXPECT_EQ(restarts, 0) << "ids of different stores were compared";
+}
+
+// A station whose store was made anew counts its ids from 1 again: only the store's identity
+// tells the new rows from the old ones, and the report counts both.
+TEST_F(CentralReportTest, NewStoreOfAStationAddsToTheRowsOfItsOldOne)
+{
+    TempDir oldDir;
+    TempDir newDir;
+    ForwardAll(SecondStore(oldDir), url);
+    ForwardAll(SecondStore(newDir), url);
+
+    const nlohmann::json day = Figures(&ReadCentralReportRows, readerUrl, DayFilter());
+    EXPECT_EQ(Stations(day), std::vector<std::string>{"line-5"});
+    EXPECT_EQ(day.at("totals").at("attempts"), 2 * 7);
+    int restarts = 0;
+    EXPECT_EQ(FiguresAsTheReportReads(readerUrl, DayFilter(), restarts).at("totals").at("attempts"), 2 * 7);
 }
 
 TEST_F(CentralReportTest, PasswordInTheCentralAddressIsNeverShown)
@@ -322,7 +442,7 @@
         pids.push_back(row.pid);
     EXPECT_EQ(pids, (std::vector<int64_t>{4200, 4100}));
     const nlohmann::json local = Figures(&ReadLocalReportRows, path, DayFilter());
-    EXPECT_EQ(Figures(&ReadCentralReportRows, readerUrl, DayFilter()), local);
+    ExpectTheStoresFigures(path, readerUrl, DayFilter());
     ASSERT_EQ(local.at("repeated_units").size(), 1u) << local.dump(1);
     EXPECT_EQ(local.at("repeated_units").at(0).at("sessions"), 2);
 }
